The tests for TParams check how parameters are added and looked up, but never what happens when they are removed. Delete and Clear of the list are not called, AddMissing is not called directly, and NamesStamp is not checked at all. A caller that relies on an unchanged stamp could therefore work with outdated names without a test failing. Please cover removal, lookups by name after a removal or after a repeated name is undone, adding missing names, and when the names stamp stays or changes, including that a copied list has its own stamp.

The opening comment of the file describes a value stamp on each TParam that must change with any change of type or value bits. The list has a similar number, NamesStamp, and the comment does not mention it. Its declared contract is that no other list of the process had or will have the number, and that it is renewed at every change of the list or of a name. While it stands, the list holds the same names in the same order.

That contract matters because its failure is silent. Code that remembers a names stamp would probably use it to skip matching names to parameters again. If a change of the list forgot to renew the stamp, such code would put a value under the wrong name, and no exception would point to the cause. A test is the natural place to fix which operations renew the stamp.

The second need is removal. The table of repeated names changes a list through CreateParam, SetName and Assign between its two searches. These operations add or rename parameters or replace the whole list, but none of them deletes a single parameter or empties the list. Removal is interesting because a search can start after the parameter found last, and both Delete and Clear can leave that position pointing somewhere it should not.

I add the removal cases to the existing table, because its loop already does what they need. It builds the list, searches for "b", applies the change and then expects ParamByName to answer params[0] for "A" and "a", and params[1] for "B". A new case only has to leave an "a" in either case first and a "b" second. A separate test with its own loop would repeat the same checks.

One example is the list "a", "A", "b" with Delete(0). The search before the change finds "b" at index 2. After the deletion the list is "A", "b", so a lookup of "a" must return the parameter spelled "A", now at index 0, and "B" must return index 1. An implementation that kept an old position, or kept believing in the earlier repeat in a wrong way, could answer null or the wrong parameter. The present table has no case that shortens the list, so it would not show this.

A second deletion case starts with "x", "a", "b", "A" and deletes "x". Here the repeat survives and every remaining parameter moves up by one, so the first "a" has to be found at index 0 and not the later "A" at index 2. The third case clears the list and creates "A", "b", "a" again, which checks that nothing from the earlier names is reused. The fourth renames the second "A" to "c", so that the repeat disappears without any change in the number of parameters.

With these cases in the table, the comment in the loop would be too narrow, because it speaks only of how the repeat was made. I reword its second line so that it covers a repeat that is made or undone. The lookups and their expectations stay exactly as they are.

Removal also deserves a direct test, because the table says nothing about a name that is gone. From ":a :b :c" I find "b" first, delete it, and expect FindParam to return null for it. The parameters for "a" and "c" must be the same objects as before, and "c" must still hold its 3 at index 1. After Clear the count is 0, FindParam returns null and ParamByName throws EDatabaseError. Parsing ":c" again then has to give a fresh parameter that is null, so the old 3 must not come back.

For the names stamp I choose a table where each row has a change, the names expected afterwards and whether the stamp stays. The expected names are there on purpose. Without them, a Delete that removed the wrong parameter would still renew the stamp and pass. With them, a row such as Delete(1) on "a", "b", "c" must both renew the stamp and leave "a", "c".

The rows that keep the stamp are searches, a set value, a cleared value, a data type, a parameter type and ParseSQL with false. None of these changes a name or the list. They matter as much as the others, because a stamp renewed on every value would satisfy the safety half of the contract and still be useless to a caller that sets values before every run. I leave out operations that end with the same names by a route the contract does not settle, such as assigning a list whose names are equal, because the declaration does not promise that the stamp stays there.

The rows that renew the stamp are CreateParam, ParseSQL and AddMissing with a new name, Delete, Clear, SetName, and Assign on both a parameter and a list. Two further rows end with the names they began with: "b" renamed to "d" and back, and "c" deleted and created again. A stamp computed from the names would come out equal in both rows. The contract speaks of a number renewed at every change, so the expected result is a different stamp even though the names are again "a", "b", "c".

Each row also builds a second list with the same three names and checks that the two stamps differ. That covers the rule that no two lists share a number, even when their names are equal. The same rule has a special case in the copying test, where copy is assigned from target. The copy has equal names there but must have its own stamp. Renaming its first parameter to "z" must then leave target with the name "a" and the stamp it had, which also shows that the two lists do not share parameter objects.

AddMissing fits best in the test that checks one parameter per new name, since it applies the same rule to names already taken out of a text. At that point the list holds "pa" and "pb". Passing "PB", "pc" and "pa" must add only "pc", so the count goes from 2 to 3 and the first parameter still reads "kept". The new one has unknown type and is an input parameter, as its declaration says, and it is unbound and null like "pb". At present the test stops after the checks on "pb".

All the expectations follow from what Params.h declares, so I see no need to touch anything outside the tests. I compare the stamps only for equality and never for order or exact value, because the contract promises no more than that. How the numbers are produced therefore remains free to change. The opening comment gains a sentence on the names stamp, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * returns the marker names. With true it also adds a parameter for each name the list lacks,
  * matching names without regard to case. Each TParam has a data type, a bound flag and a value
  * stamp that must change with any change of type or value bits. Values move between parameter
- * lists by name and from dataset fields.
+ * lists by name and from dataset fields. The list has a names stamp of its own, which must change
+ * whenever a parameter comes, goes or takes another name.
  */
 #include "platform/db/Params.h"
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(ftUnknown, params[1]->DataType());
   EXPECT_FALSE(params[1]->Bound());
   EXPECT_TRUE(params[1]->IsNull());
+  // AddMissing follows the same rule for names given as a list: only pc is new.
+  params.AddMissing({"PB", "pc", "pa"});
+  ASSERT_EQ(3, params.Count());
+  EXPECT_EQ("kept", params[0]->AsString());
+  EXPECT_EQ("pc", params[2]->Name());
+  EXPECT_EQ(ftUnknown, params[2]->DataType());
+  EXPECT_EQ(ptInput, params[2]->ParamType());
+  EXPECT_FALSE(params[2]->Bound());
+  EXPECT_TRUE(params[2]->IsNull());
 }
 
 TEST(Params, ParamByNameIgnoresCaseAndNamesAMissingOne) {
@@ -83,6 +93,15 @@
       {"a repeat made by CreateParam", {"a", "b", "A"}, [](TParams&) {}},
       {"a repeat added after a search", {"a", "b"}, [](TParams& p) { p.CreateParam(ftString, "A"); }},
       {"a repeat made by SetName", {"a", "b", "c"}, [](TParams& p) { p[2]->SetName("A"); }},
+      {"a repeat undone by SetName", {"a", "b", "A"}, [](TParams& p) { p[2]->SetName("c"); }},
+      {"a repeat undone by Delete", {"a", "A", "b"}, [](TParams& p) { p.Delete(0); }},
+      {"a repeat moved up by Delete", {"x", "a", "b", "A"}, [](TParams& p) { p.Delete(0); }},
+      {"a repeat made after Clear",
+       {"a", "b", "c"},
+       [](TParams& p) {
+         p.Clear();
+         for (const char* name : {"A", "b", "a"}) p.CreateParam(ftString, name);
+       }},
       {"a repeat made by Assign",
        {"a", "b", "c"},
        [](TParams& p) {
@@ -101,7 +120,7 @@
     TParams params;
     for (const std::string& name : c.names) params.CreateParam(ftString, name);
     // A search is made before the list changes, so the later lookups must still answer the first
-    // parameter with a repeated name, however the repeat was made.
+    // parameter of each name, however a repeat was made or undone.
     params.FindParam("b");
     c.change(params);
     EXPECT_EQ(params[0], params.ParamByName("A")) << c.what;
@@ -203,6 +222,97 @@
   }
 }
 
+// The names stamp is renewed by every change of the list or of a name, even one that is undone
+// later. Searches and changes of values leave it, and no two lists share one.
+TEST(Params, ANamesStampStaysOnlyWhileTheNamesStay) {
+  const struct {
+    const char* what;
+    std::function<void(TParams&)> change;
+    std::vector<std::string> names;  // of the list after the change
+    bool stays;
+  } cases[] = {
+      {"a search", [](TParams& p) { p.FindParam("B"); }, {"a", "b", "c"}, true},
+      {"a search in vain", [](TParams& p) { p.FindParam("zz"); }, {"a", "b", "c"}, true},
+      {"a value", [](TParams& p) { p[0]->SetAsInteger(7); }, {"a", "b", "c"}, true},
+      {"a cleared value", [](TParams& p) { p[0]->Clear(); }, {"a", "b", "c"}, true},
+      {"a data type", [](TParams& p) { p[0]->SetDataType(ftInteger); }, {"a", "b", "c"}, true},
+      {"a parameter type", [](TParams& p) { p[0]->SetParamType(ptOutput); }, {"a", "b", "c"}, true},
+      {"names only reported", [](TParams& p) { p.ParseSQL(":a :d", false); }, {"a", "b", "c"}, true},
+      {"CreateParam", [](TParams& p) { p.CreateParam(ftString, "d"); }, {"a", "b", "c", "d"}, false},
+      {"ParseSQL", [](TParams& p) { p.ParseSQL(":C :d", true); }, {"a", "b", "c", "d"}, false},
+      {"AddMissing", [](TParams& p) { p.AddMissing({"B", "d"}); }, {"a", "b", "c", "d"}, false},
+      {"Delete", [](TParams& p) { p.Delete(1); }, {"a", "c"}, false},
+      {"Clear", [](TParams& p) { p.Clear(); }, {}, false},
+      {"SetName", [](TParams& p) { p[1]->SetName("d"); }, {"a", "d", "c"}, false},
+      {"Assign of a parameter",
+       [](TParams& p) {
+         TParam renamed("d");
+         p[1]->Assign(&renamed);
+       },
+       {"a", "d", "c"}, false},
+      {"Assign of a list",
+       [](TParams& p) {
+         TParams source;
+         source.CreateParam(ftString, "d");
+         p.Assign(&source);
+       },
+       {"d"}, false},
+      {"a name changed and changed back",
+       [](TParams& p) {
+         p[1]->SetName("d");
+         p[1]->SetName("b");
+       },
+       {"a", "b", "c"}, false},
+      {"a parameter deleted and created again",
+       [](TParams& p) {
+         p.Delete(2);
+         p.CreateParam(ftString, "c");
+       },
+       {"a", "b", "c"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TParams params, other;
+    for (const char* name : {"a", "b", "c"}) {
+      params.CreateParam(ftString, name);
+      other.CreateParam(ftString, name);
+    }
+    const uint64_t stamp = params.NamesStamp();
+    c.change(params);
+    EXPECT_EQ(params.NamesStamp() == stamp, c.stays);
+    EXPECT_NE(params.NamesStamp(), other.NamesStamp());
+    std::vector<std::string> names;
+    for (int i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
+    EXPECT_EQ(c.names, names);
+  }
+}
+
+TEST(Params, DeleteAndClearTakeParametersOutOfTheList) {
+  TParams params;
+  params.ParseSQL(":a :b :c", true);
+  TParam* a = params[0];
+  TParam* c = params[2];
+  c->SetAsInteger(3);
+  // The parameter found last is the one deleted, so the next searches cannot go on from it.
+  EXPECT_EQ(params[1], params.FindParam("b"));
+  params.Delete(1);
+  ASSERT_EQ(2, params.Count());
+  EXPECT_EQ(nullptr, params.FindParam("b"));
+  EXPECT_EQ(c, params.ParamByName("c"));
+  EXPECT_EQ(a, params.ParamByName("a"));
+  EXPECT_EQ(c, params[1]);
+  EXPECT_EQ(3, c->AsInteger());
+
+  params.Clear();
+  EXPECT_EQ(0, params.Count());
+  EXPECT_EQ(nullptr, params.FindParam("a"));
+  EXPECT_THROW(params.ParamByName("c"), EDatabaseError);
+  // A name used again makes a new parameter, without the value of the old one.
+  params.ParseSQL(":c", true);
+  ASSERT_EQ(1, params.Count());
+  EXPECT_TRUE(params[0]->IsNull());
+}
+
 TEST(Params, ValuesCopyByNameAndFromFields) {
   TParams target, source;
   target.ParseSQL(":a :b", true);
@@ -227,6 +337,12 @@
   copy.Assign(&target);
   ASSERT_EQ(2, copy.Count());
   EXPECT_EQ("P2", copy.ParamByName("a")->AsString());
+  // The copy is a list of its own: a new name in it leaves the name and the stamp of the source.
+  const uint64_t stamp = target.NamesStamp();
+  EXPECT_NE(stamp, copy.NamesStamp());
+  copy[0]->SetName("z");
+  EXPECT_EQ("a", target[0]->Name());
+  EXPECT_EQ(stamp, target.NamesStamp());
 }
 
 }  // namespace
